The mock provider can script SizeLimit and Size for mailbox get and find calls, but never a redirect, so tests cannot present a redirected mailbox. Let KESTRUM_MOCKPROV_REDIRECT and KESTRUM_MOCKPROV_REDIRECTSTATUS set those two fields, leaving the record alone when they are unset.

When the result is 1, Fetch plays the part of a provider that fills in the record it found. Today it writes only SizeLimit and, for calls with writesSize set, Size. RedirectAddress and RedirectStatus are also part of MailboxRecord, yet they keep whatever the caller put there. A test therefore cannot check what happens when a provider answers that a mailbox is redirected.

I follow the pattern SizeLimit already uses: read the variable at each call, and treat unset or empty as "do not touch". Existing tests then see the same records as before. The address and the status get separate variables because I don't want the mock to decide which status value goes with an address. That also lets a test script an odd pair, such as a status without an address. Both apply to get and find calls alike, so they belong next to SizeLimit, outside the writesSize condition. A failed call still writes nothing, because the writes sit inside the check for a result of 1.

The address needs more care than an integer, because RedirectAddress is a fixed buffer of 512 bytes that must end in a null. A small helper copies at most N - 1 characters and zeroes the rest of the field, so no tail of an earlier, longer address survives. With KESTRUM_MOCKPROV_REDIRECT set to "a@b.example", a record that arrives with an empty RedirectAddress leaves Fetch still empty today; with the change it holds "a@b.example". A value of 600 characters is cut to 511 plus the null. With KESTRUM_MOCKPROV_REDIRECTSTATUS set to 2, RedirectStatus becomes 2, where today it keeps the caller's value.

The journal line is written before the record is filled, so it still shows what the caller passed in, not the scripted redirect. A test should therefore check the record that comes back: both fields after a get and after a find, both untouched when the variables are unset, and both untouched when the scripted result is not 1. The comment that lists the variables has to name the two new ones.

@@ -4,6 +4,9 @@
 // the environment, read at each call:
 //   KESTRUM_MOCKPROV_RESULT     the result of every call (default 1)
 //   KESTRUM_MOCKPROV_SIZELIMIT  SizeLimit written by mailbox get and find calls
+//   KESTRUM_MOCKPROV_REDIRECT   RedirectAddress written by mailbox get and find
+//                               calls, cut to fit the field
+//   KESTRUM_MOCKPROV_REDIRECTSTATUS  RedirectStatus written by the same calls
 //   KESTRUM_MOCKPROV_SIZE       Size written by mailbox get calls (default -1,
 //                               as the tab-delimited provider does; "keep"
 //                               leaves it)
@@ -57,6 +60,14 @@
   return Result();
 }
 
+// Writes text into a fixed field: cut to N - 1 characters, the rest zeroed.
+template <size_t N>
+void SetFieldText(char (&field)[N], const char* text) {
+  const size_t length = strnlen(text, N - 1);
+  std::memcpy(field, text, length);
+  std::memset(field + length, 0, N - length);
+}
+
 // Mailbox get and find calls: what a provider writes into the found record.
 int Fetch(const char* fn, MailboxRecord* r, bool writesSize) {
   Journal(std::string(fn) + " " + Text(r));
@@ -64,6 +75,10 @@
   if (result == 1) {
     if (const char* limit = std::getenv("KESTRUM_MOCKPROV_SIZELIMIT"); limit && *limit)
       r->SizeLimit = std::atoi(limit);
+    if (const char* address = std::getenv("KESTRUM_MOCKPROV_REDIRECT"); address && *address)
+      SetFieldText(r->RedirectAddress, address);
+    if (const char* status = std::getenv("KESTRUM_MOCKPROV_REDIRECTSTATUS"); status && *status)
+      r->RedirectStatus = std::atoi(status);
     const char* size = std::getenv("KESTRUM_MOCKPROV_SIZE");
     if (writesSize && !(size && std::strcmp(size, "keep") == 0))
       r->Size = size && *size ? std::atoi(size) : -1;
